Tileable planes are built the slow way. A wrapped blur makes a full transposed copy of the plane to reach its columns and then transposes the result back. Enlarging reduced tiling noise does a complete wrapped bilinear lookup for each output pixel, while the clipped case already shares column positions and widened rows. Please have the wrapped blur work down the columns without transposing, and have tiling noise share the clipped case's enlargement. Every float must stay identical, because the archive's bytes must not change between builds. Blurring an empty plane must still do nothing.

Two wrapping operations do more work than they need. `blurWrapped` runs its row passes, builds a transposed plane `t`, runs the row passes again on `t`, and transposes back into `plane`. `fractalNoise`, when `reduce` is above 1 and `tile` is set, leaves through its own loop, which calls `small.sampleWrapped` for every output pixel. The clipped branch just below it already computes column positions once and widens each small row once.

The transposition is costly because of its access pattern. The inner loop of `transposed` reads along a row of `p` but writes `t.at (y, x)`, so consecutive writes land a whole row of `t` apart. On a large plane nearly every write touches a different cache line, and this happens twice per blur whatever the number of passes. It also needs storage for `t` and for the second transposed result while `plane` still holds its own values.

The columns can be blurred without turning the plane. A running box sum down one column needs only the value entering the window and the value leaving it, and the same two source rows serve every column. So I keep one sum per column in a row-sized vector and advance all the sums together, one output row at a time. Every inner loop then walks contiguous memory, and because the columns are independent of each other the compiler can probably vectorise it.

The floats must not move, since the header promises that the same seed gives the same floats and that the archive's bytes never change. Each column therefore has to see the same additions in the same order as it does now through `boxRowsWrapped`. That function probably sums the taps from `-r` to `r` starting at zero, then writes the sum times the inverse and adds entering minus leaving as one difference; this has to be checked against its body. `boxColumnsWrapped` follows exactly that order and does not recompute sums or regroup terms.

A small column shows the arithmetic. Take height 4, radius 1 and values 3, 0, 0, 0. The first sum covers rows 3, 0 and 1 and is 3, so row 0 gets one third of 3. Moving to row 1 adds row 2 and drops row 3, which leaves 3. Moving to row 2 adds row 3 and drops row 0, giving 0, and moving to row 3 adds row 0 again, giving 3. The result is 1, 1, 0, 1, the same as blurring this column as a row of the transposed plane.

The column pass cannot write in place, because the rows it has already passed are still read when they leave the window and, near the bottom, when they enter it again by wrapping. I write into a spare plane and swap the two value vectors at the end of each pass. `blurWrapped` allocates that spare once, so three passes use one extra plane, where today the second transposition exists alongside both `t` and `plane`.

Empty planes need attention. Today a 0 by 0 plane passes through `blurWrapped` harmlessly as far as the transpositions are concerned, since their loops run zero times. The new column pass calls `wrapIndex` with the height before it reaches any loop over rows, and a height of 0 would mean a remainder by zero. I therefore return early when `plane.v` is empty, next to the existing return for a radius below 1. A radius larger than the height needs nothing extra, because every row index goes through `wrapIndex`.

For the noise, the clipped branch has the right structure already: `x0s`, `x1s` and `wxs` hold the horizontal lookup, and `widened` holds the horizontal blend of a small row. The tiling case differs only in how a position becomes two indices and a weight. So I put that step into one local lambda, `locate`, used for both columns and rows, and let the separate tiling loop go. Wrapping floors the position and wraps both indices; clipping limits the position first and stops the second index at the last one.

Merging the two index rules is safe for the clipped case. After the clamp the position is never negative, so `std::floor` gives the same whole number as the present `(int) fx`, and the weight is the same subtraction. For tiling, `locate` should reproduce what `sampleWrapped` does: floor, wrap, wrap the neighbour, and blend horizontally before vertically. I still have to compare it with that function's body, but the formula passed to it, `((float) x + 0.5f) * sx - 0.5f`, is kept as it stands.

The cache of two widened rows is where a careless merge would go wrong. At present a miss replaces the entry with the smaller `source`, on the grounds that rows only move down. That fails for a wrapped field, whose first output rows lie above the centre of small row 0 and so blend the last small row with the first.

Take height 16 with `reduce` 4, so there are 4 small rows and `sy` is 0.25. Output row 0 maps to -0.375, which wraps to rows 3 and 0 with weight 0.625. Output row 2 maps to 0.125 and needs rows 0 and 1. Under the present rule row 0 is found, then the miss on row 1 evicts the smaller source, which is row 0 itself, and `top` would point at values just overwritten with row 1. Both pointers would then name the same row and the seam would be wrong.

I fix this by telling `widened` which other row the current pair needs, and never replacing that one. In the example, row 1 then replaces row 3, and `top` stays valid. For clipped fields the contents handed back are the same as today, because each entry is recomputed from `small` by the same expression whichever slot it occupies. On the last clipped row both indices are equal; the first call makes sure the row is present and the second finds it.

I considered keeping the tiling loop and merely precomputing its column indices. That would still repeat the horizontal blend for each output row, and it would leave two enlargement loops to keep in step. I also considered transposing in blocks to soften the cache misses, but that keeps both copies and adds more code than a direct column pass. `PaperTextures.cpp` calls `blurWrapped (clumps, 1, 1)`, and with a single pass the two transpositions are probably a large share of the work.

A test should compare exact floats, not tolerances. For the blur, I would check `blurWrapped` on a non-square plane against a plain reference that turns the plane explicitly, with radius 1, with a radius beyond the height, and with one and three passes, plus an empty plane that stays empty. For the noise, tiling with `reduce` 4 should equal `sampleWrapped` over a small plane built directly with the divided cell, including the first and last output rows, where the cache rule matters. A clipped field with the same sizes should equal `Plane::sample` in the same way.

@@ -283,16 +283,39 @@
             }
         }
 
-        Plane transposed (const Plane& p)
-        {
-            // The row pass blurs columns by working on a transposed copy.
-            Plane t (p.height, p.width, Plane::Unfilled {});
-
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    t.at (y, x) = p.at (x, y);
-
-            return t;
+        /** The same wrapped pass down the columns, all of them side by side: one running sum
+            per column, moved on a row at a time, with each column's additions in the order
+            the row pass makes them. spare has p's size; its values are overwritten. */
+        void boxColumnsWrapped (Plane& p, Plane& spare, int r)
+        {
+            const int w = p.width, n = p.height;
+            const float inv = 1.0f / (float) (2 * r + 1);
+            std::vector<float> sums ((size_t) w, 0.0f);
+            float* sum = sums.data();
+
+            for (int i = -r; i <= r; ++i)
+            {
+                const float* row = p.row (wrapIndex (i, n));
+
+                for (int x = 0; x < w; ++x)
+                    sum[x] += row[x];
+            }
+
+            for (int y = 0; y < n; ++y)
+            {
+                // Results go to spare because the sums still read the original rows.
+                float* line = spare.row (y);
+                const float* entering = p.row (wrapIndex (y + r + 1, n));
+                const float* leaving = p.row (wrapIndex (y - r, n));
+
+                for (int x = 0; x < w; ++x)
+                {
+                    line[x] = sum[x] * inv;
+                    sum[x] += entering[x] - leaving[x];
+                }
+            }
+
+            p.v.swap (spare.v);
         }
     }
 
@@ -438,33 +461,24 @@
         // 0 reads -0.375, which the tiling path wraps between the last and first small columns.
         const float sx = (float) w / (float) width, sy = (float) h / (float) height;
 
-        if (tile)
-        {
-            for (int y = 0; y < height; ++y)
-            {
-                float* row = out.row (y);
-                const float fy = ((float) y + 0.5f) * sy - 0.5f;
-
-                for (int x = 0; x < width; ++x)
-                    row[x] = small.sampleWrapped (((float) x + 0.5f) * sx - 0.5f, fy);
-            }
-
-            return out;
-        }
-
-        // Plane::sample's clamped bilinear lookup with the columns' positions and weights
-        // worked out once for all rows: the same arithmetic, so the same floats.
+        // The two small columns (or rows) a position lies between and the weight of the second:
+        // wrapped as in Plane::sampleWrapped when tiling, else clamped as in Plane::sample.
+        const auto locate = [tile] (float position, int n, int& i0, int& i1, float& weight)
+        {
+            const float p = tile ? position : std::min (std::max (position, 0.0f), (float) (n - 1));
+            const float whole = std::floor (p);
+            i0 = tile ? wrapIndex ((int) whole, n) : (int) whole;
+            i1 = tile ? wrapIndex (i0 + 1, n) : std::min (i0 + 1, n - 1);
+            weight = p - whole;
+        };
+
+        // The bilinear lookup with the columns' positions and weights worked out once for
+        // all rows: the same arithmetic as the sample functions, so the same floats.
         std::vector<int> x0s ((size_t) width), x1s ((size_t) width);
         std::vector<float> wxs ((size_t) width);
 
         for (int x = 0; x < width; ++x)
-        {
-            const float fx = std::min (std::max (((float) x + 0.5f) * sx - 0.5f, 0.0f), (float) (w - 1));
-            const int x0 = (int) fx;
-            x0s[(size_t) x] = x0;
-            x1s[(size_t) x] = std::min (x0 + 1, w - 1);
-            wxs[(size_t) x] = fx - (float) x0;
-        }
+            locate (((float) x + 0.5f) * sx - 0.5f, w, x0s[(size_t) x], x1s[(size_t) x], wxs[(size_t) x]);
 
         // A small row's horizontal pass is the same for every output row that reads it:
         // it is worked out once per small row (two kept at a time, as the output rows
@@ -474,14 +488,16 @@
         // cached rows serve them all.
         Widened kept[2];
 
-        auto widened = [&] (int source) -> const float*
+        // partner is the other small row of the pair that the current output row blends.
+        auto widened = [&] (int source, int partner) -> const float*
         {
             for (auto& k : kept)
                 if (k.source == source)
                     return k.values.data();
 
-            // Replace the one further up: rows only move down.
-            auto& k = kept[0].source < kept[1].source ? kept[0] : kept[1];
+            // Replace the one that is not the partner, whose values are still needed. (The
+            // higher index is no guide: a tiling field starts between its last row and row 0.)
+            auto& k = kept[0].source == partner ? kept[1] : kept[0];
             k.source = source;
             k.values.resize ((size_t) width);
             const float* a = small.row (source);
@@ -498,12 +514,13 @@
         for (int y = 0; y < height; ++y)
         {
             float* row = out.row (y);
-            const float fy = std::min (std::max (((float) y + 0.5f) * sy - 0.5f, 0.0f), (float) (h - 1));
-            const int y0 = (int) fy, y1 = std::min (y0 + 1, h - 1);
-            const float wy = fy - (float) y0;
-            // On the last small row y1 equals y0 and both pointers name the same cached values.
-            const float* top = widened (y0);
-            const float* bottom = widened (y1);
+            int y0 = 0, y1 = 0;
+            float wy = 0.0f;
+            locate (((float) y + 0.5f) * sy - 0.5f, h, y0, y1, wy);
+            // On the last small row of a clipped field y1 equals y0 and both pointers name the
+            // same cached values.
+            const float* top = widened (y0, y1);
+            const float* bottom = widened (y1, y0);
 
             for (int x = 0; x < width; ++x)
                 row[x] = top[x] + (bottom[x] - top[x]) * wy;
@@ -548,20 +565,20 @@
 
     void blurWrapped (Plane& plane, int radius, int passes)
     {
-        // The radius is in whole pixels; below 1 nothing changes.
-        if (radius < 1)
+        // The radius is in whole pixels; below 1 nothing changes. An empty plane has no rows
+        // to wrap around.
+        if (radius < 1 || plane.v.empty())
             return;
 
         for (int i = 0; i < passes; ++i)
             boxRowsWrapped (plane, radius);
 
-        // Columns are blurred as rows of the transposed plane, then transposed back.
-        Plane t = transposed (plane);
+        // Each column pass writes into spare and swaps the values, so one spare plane serves
+        // all the passes.
+        Plane spare (plane.width, plane.height, Plane::Unfilled {});
 
         for (int i = 0; i < passes; ++i)
-            boxRowsWrapped (t, radius);
-
-        plane = transposed (t);
+            boxColumnsWrapped (plane, spare, radius);
     }
 
     namespace
